A raw "$" address is only handled properly when it is spelled exactly as the dialog shows it. Retyping "$200" as "$0200" or "$200.0" names the same place, yet drops the panel-memory flag, so the reference silently moves to controller memory. A blank pasted before an address also does harm: the length limit counts it as a digit and cuts a raw address it should leave whole, and OK and the address picker receive the text with the blank still on it. Such spellings should be accepted as the same address, while a different raw address must still clear the flag.

The trouble starts in MemFlagOf. A text with "@" gives 1, and a text starting with "$" keeps the held flag only if its letters equal shown, ignoring case and surrounding blanks. Everything else gives 0. That is sensible for a raw text, which says nothing about memory by itself, but the comparison is about spelling when the question is really about place.

Take held 1 and shown "$200". If the user types "$0200", the compare fails and MemFlagOf returns 0, although both texts give the number 0x200 and no bit. The address is then stored as a controller address instead of a panel address, with no message from this function. "$200.0" ends the same way, because a raw text without a "." already means bit 0. With the new rule both return 1, while "$201" and "$200.3" still return 0.

I compare raw texts by what they convert to. TDeviceInfo already offers RawTxtToAddr and RawTxtBit as static functions, so MemFlagOf needs no device table and its signature stays as it is, which matters because several dialogs and the inspector call it. Stripping leading zeros by hand would be the alternative, but it would repeat the raw syntax here and would still need a special case for ".0".

Both conversions return -1 for something they cannot read, and two unreadable texts must not count as equal just because both give -1. So the helper requires the number and the bit to be at least 0 before comparing. For the same reason I keep the existing letter comparison in front of the numeric one: a shown text whose number cannot be read still keeps its flag when it is left alone, exactly as today.

The inspector passes an empty QString as shown when the panel model is not 9. An empty text does not start with "$", so the helper answers false and the result for a "$" text stays 0. UpdateMemFlag gets the wider rule simply by calling MemFlagOf, and its exception for panel model 9 is untouched.

The second half is blanks. MemFlagOf already trims, but LimitAddressText looks at the raw first character and at the full size. With fixDigits 0x14 the count is 4, so " $12345" is not recognised as raw and comes back as " $12", which is a different address. " 12345" comes back as " 123", because the blank uses up one of the four places. Under the new lines the first passes whole and the second becomes "1234".

I leave any text within the count exactly as it is, blanks included. The limiter runs from change handlers of address edits, and rewriting a short text under the cursor would be a nuisance. For a longer text that is not raw, the blanks go before the cut. A text of nothing but blanks that is longer than the count therefore becomes empty instead of a shorter run of blanks, which I accept since neither is an address. A raw text is returned as it came, not trimmed, so "$12345" behaves as before.

StoreAddrBit has the more harmful version of this. DlgDev::DevAddrCheck trims before it decides whether a text is raw, so " $200" in controller memory passes the check. RawTxtToAddr, however, reads the hexadecimal digits after the first character of the text, and here the first character is the blank. It would be handed "$200" as digits and probably return -1, which means no address at all. Trimming once before GetDevBit and DevTxtToAddr gives 0x200 and bit 0. The order of the two calls stays, because the bit is an argument of the second.

I considered using the numeric comparison in Unedited as well and decided against it. Its purpose is to keep a stored pair that the shown text would not convert back to, whereas a raw text is documented to convert back to the same number and to carry its bit. Converting "$0200" therefore already gives the pair that a held "$200" has. The early return in StoreAddrBit stays as it is, and only the conversion after it changes.

PresetPicker hands the edit's text to the picker unchanged. The picker presumably splits it by device name from the first character, so a leading blank would probably stop it from finding the device. Trimming there costs nothing and leaves the edit itself alone if the picker is cancelled. I do not touch TakePicker: it already sends the picker's answer through the limiter and records the result in Shown, and MemFlagOf compares against that. The comment in the header still speaks of the very text shown keeping its flag. That wording is now narrower than the behaviour and should be loosened when the header is next changed.

Tests should pin the flag for "$0200", "$200.0" and " $200" against shown "$200" with held 1, and a return of 0 for "$201", for "$200.3" and for an empty shown. For the limiter, " $12345", " 12345" and a short " 12" with fixDigits 0x14 cover the three outcomes. StoreAddrBit needs " $200" with nothing held, expecting 0x200 and bit 0 on a driver without a device named "$", since such a driver reads those texts in its own way. A PresetPicker case with a leading blank completes the set.

@@ -2,12 +2,33 @@
  * Carries a device reference between an object, its address edit and the address picker. TAddrComp
  * takes the flags, port, station and stored address in Of, passes through PresetPicker and
  * TakePicker, and returns its four companions in To. StoreAddrBit supplies address and bit
- * separately, keeping the stored pair while the text is untouched.
+ * separately, keeping the stored pair while the text is untouched. Blanks around an address are
+ * not part of it, and MemFlagOf takes raw "$" texts of the same number and bit as one place,
+ * however they are spelled.
  */
 #include "pickers/AddrEdit.h"
 
 #include "pickers/DlgNames.h"
 #include "pickers/TDevRefLogic.h"
+
+namespace {
+// Whether two raw "$" texts name one place: the same number and the same bit, whatever their
+// leading zeros, the case of their digits and the blanks around them. A bit left out is bit 0,
+// so "$0200", "$200.0" and " $200" all name the place of "$200".
+bool SameRawAddr(const QString& a, const QString& b)
+{
+    const QString ta = a.trimmed();
+    const QString tb = b.trimmed();
+    if (!ta.startsWith(u'$') || !tb.startsWith(u'$'))
+        return false;
+    // Both conversions give -1 for what they cannot read; two such texts are not one place.
+    const qint32 addr = TDeviceInfo::RawTxtToAddr(ta);
+    const int bit = TDeviceInfo::RawTxtBit(ta);
+    if (addr < 0 || bit < 0)
+        return false;
+    return addr == TDeviceInfo::RawTxtToAddr(tb) && bit == TDeviceInfo::RawTxtBit(tb);
+}
+}
 
 QString LimitAddressText(const QString& text, quint8 fixDigits)
 {
@@ -15,9 +36,14 @@
     if ((fixDigits & 0xF0) == 0)
         return text;
     const int count = fixDigits & 0x0F;
-    if (text.size() <= count || text.startsWith(u'$'))
+    if (text.size() <= count)
         return text;
-    return text.left(count);
+    // Blanks around a pasted address are no digits: " 12345" becomes "1234" too, and " $12345"
+    // is still a raw address.
+    const QString t = text.trimmed();
+    if (t.startsWith(u'$'))
+        return text;
+    return t.left(count);
 }
 
 TAddrComp TAddrComp::Of(const TDevFields& f)
@@ -55,9 +81,12 @@
         bit = c.HeldBit;
         return;
     }
+    // A raw number is read from the second character on, so a blank before the "$" must go: the
+    // address check lets such a text pass.
+    const QString t = text.trimmed();
     // The bit comes first because the address conversion takes it as an argument.
-    bit = DlgDev::GetDevBit(dev, text, c.DevChk, c.MemType);
-    addr = DlgDev::DevTxtToAddr(dev, text, kind, bit, c.DevChk, c.MemType);
+    bit = DlgDev::GetDevBit(dev, t, c.DevChk, c.MemType);
+    addr = DlgDev::DevTxtToAddr(dev, t, kind, bit, c.DevChk, c.MemType);
 }
 
 void TAddrComp::To(TDevFields& f) const
@@ -73,7 +102,13 @@
     if (text.contains(u'@'))
         return 1;
     const QString t = text.trimmed();
-    return t.startsWith(u'$') && t.compare(shown.trimmed(), Qt::CaseInsensitive) == 0 ? held : 0;
+    if (!t.startsWith(u'$'))
+        return 0;
+    // The shown text itself keeps its flag even where its number cannot be read; another
+    // spelling keeps it when it names the same number and bit.
+    if (t.compare(shown.trimmed(), Qt::CaseInsensitive) == 0 || SameRawAddr(t, shown))
+        return held;
+    return 0;
 }
 
 void UpdateMemFlag(TAddrComp& c, const QString& text, int panelModel)
@@ -84,7 +119,8 @@
 
 void PresetPicker(TDevRefLogic& p, const QString& text, const TAddrComp& c, int kind, int valLen)
 {
-    p.DevText = text;
+    // The picker gets the address alone; the edit keeps its blanks until the picker's OK.
+    p.DevText = text.trimmed();
     p.DevChk.Checked = c.DevChk != 0;
     p.KindSel = quint8(kind);
     p.LenSel = quint8(valLen);
